A trace file lists every byte of the frame log on its own line, but it never says how much was traced. Whoever wants to know whether the module answered at all, or how often the receiver gave up, has to count lines by hand. When a trace ends, close its frame lines with one comment line. It should give how long the trace ran, the bytes sent and the bytes received, and the receiver timeouts if there were any. The frame lines must stay as they are, and deciphered frames must still come last.

The trace is a faithful copy of the frame log: the logger writes one text line per log message, with a timestamp and thread numbers in front of it. The log reports a single byte per "send" or "recv" message, so even a short exchange fills many lines. When the Trace is destroyed, the default logger returns, g_trace becomes null and the file is flushed. A trace without keys gets nothing after its last frame line.

The questions a person brings to such a file are usually simple. Did anything come back? Did the receiver give up, and how many times? How long did the whole thing take? The file contains the answers, but only as a pile of lines to count and two timestamps to subtract. The logger handles every one of those lines as it passes, so the cheapest place to collect the numbers is right there.

I could derive the numbers in the destructor instead, by rereading the file as the keys branch does. That would make every plain trace pay for a second pass over the whole file, and the count would depend on parsing the timestamp prefix back out. Counting in TraceLogger works on the bare message, which carries no prefix, and costs a short comparison per line. I therefore keep a small Tally beside g_trace, shared for the same reason: the logger takes no user pointer.

The forms to recognise are the ones the capture decoder documents: "send = 55", "recv =  0", and "return =  0" when the plain receiver gives up. Other receiver lines, such as "CRC16 = D3" or "return =  B", carry no byte of their own and must not be counted. For "send" and "recv" the prefix up to and including the first blank after the equals sign is enough, because each such line stands for one byte whatever its value.

The "return" line needs its value, since only zero means that the receiver gave up. Bytes below 0x10 are padded with a blank, so comparing against one fixed string would tie the count to the exact padding. Reading the number with sscanf and the format "return = %x" accepts any amount of white space there. "return =  0" gives 0 and counts as a timeout, while "return =  B" gives 11 and does not.

Take a request of seven bytes, 55 00 CE 01 00 D6 51, that gets no answer, followed by "return =  0". Today the file holds the two heading lines and eight frame lines, and then it ends. With the tally, a line such as "# traced for 1.004 s; bytes sent: 7, bytes received: 0, receiver timeouts: 1" follows them; the duration here is only an example. A reader sees at once that the module stayed silent.

For a second case, take the messages "send = 55", "recv =  0" and "CRC16 = D3". They now produce three frame lines and no total. Afterwards the same three lines are followed by a line that says "bytes sent: 1, bytes received: 1" and stops there. The timeout part appears only when the count is above zero. The decoder's description ties the "return =  0" line to the plain receiver, so a secure trace may well lack it, and printing a zero there would claim something the log does not establish.

The position of the line matters when keys are set. The deciphered frames are introduced as the frames "above", and the class promises them at the end of the file. I write the summary right after g_trace is cleared and before the flush, so it directly follows the lines it counts and the deciphered part stays last. The text that is reread and decoded then includes the summary, which is harmless: the decoder skips comments, and the two heading lines already go through it in the same way.

The counters live at namespace scope, so they outlast any one Trace. Without a reset, a second Trace in the same process would report the first one's bytes as well. The constructor therefore starts the tally afresh before g_trace is set and the logger installed, so the first frame is counted from zero. The duration runs from that moment to the destructor, which means it includes quiet time before the first frame and after the last one.

The frame lines carry a thread number, so the log may be written from more than one thread. Plain integers incremented there would be a data race, so the three counts are std::atomic<long>. The start time needs no such care, because the logger does not touch it. I measure with steady_clock rather than the wall clock the timestamps use, since a clock adjustment during a long trace would otherwise distort the duration. The summary goes out in one fprintf call, so a line from another thread cannot land in the middle of it.

Nothing has to change for callers. The Trace interface stays the same, the frame lines keep their format, and the tally sits entirely in the unnamed namespace. What does change is that every trace file gains one comment line, including a trace during which nothing was logged, which then reports zero bytes both ways. I find that useful, because an empty trace currently looks the same as one that was cut off. The comment at the top of the source describes what the destructor does, so it has to mention the counts too.

A test should log a few messages under the ModuleControl tag while a Trace lives and compare the closing line, matching the duration by pattern only. It should include a "return =  B" that is not counted, a "return =  0" that is, and a trace without timeouts whose line omits that part. A second Trace in the same process should start from zero. With keys set, the summary should stand before the deciphered section, and decoding the file should give the same items as decoding its frame lines alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the library's frame log into a trace file for as long as a Trace lives. The constructor
  * opens the file, writes a heading, points the shared g_trace at it and installs TraceLogger,
- * which keeps only kFrameTag lines. The destructor restores the priority and default logger. If
+ * which keeps only kFrameTag lines and counts the bytes they report. The destructor restores the
+ * priority and default logger and closes the frame lines with a comment line of those counts. If
  * SetKeys was called, it then rereads the file, decodes it with those keys and appends the result
  * as comment lines.
  */
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,6 +33,40 @@
 // Shared with TraceLogger, which takes no user pointer; while it is null every message is dropped.
 std::FILE* g_trace = nullptr;
 
+// What the frame lines of the current Trace report, for the comment line that closes them. The
+// counts are atomic because TraceLogger runs on whichever thread logs.
+struct Tally {
+    std::atomic<long> sent{0};
+    std::atomic<long> received{0};
+    std::atomic<long> timeouts{0};
+    std::chrono::steady_clock::time_point began;
+
+    void Start() {
+        sent = 0;
+        received = 0;
+        timeouts = 0;
+        began = std::chrono::steady_clock::now();
+    }
+
+    // "send = 55" and "recv =  0" stand for one byte each; "return =  0" says that the receiver
+    // gave up. Other lines ("CRC16 = D3", "return =  B") are not counted.
+    void Count(const char* message) {
+        const auto starts_with = [message](const char* prefix) {
+            return std::strncmp(message, prefix, std::strlen(prefix)) == 0;
+        };
+        unsigned value = 0;
+        if (starts_with("send = ")) {
+            ++sent;
+        } else if (starts_with("recv = ")) {
+            ++received;
+        } else if (std::sscanf(message, "return = %x", &value) == 1 && value == 0) {
+            ++timeouts;
+        }
+    }
+};
+
+Tally g_tally;
+
 // One line per frame-log line, as logcat's threadtime format writes it:
 // "05-04 10:00:00.123  4242  4242 D ModuleControl: send = 55".
 extern "C" void TraceLogger(const struct __android_logger_data* data, const char* message) {
@@ -46,6 +83,21 @@
     std::fprintf(g_trace, "%s.%03ld %5d %5ld D %s: %s\n", when, ts.tv_nsec / 1000000,
                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), kFrameTag,
                  message);
+    g_tally.Count(message);
+}
+
+// "# traced for 1.004 s; bytes sent: 7, bytes received: 0, receiver timeouts: 1". The timeouts are
+// left out when none was logged: not every receiver need report them.
+void WriteTally(std::FILE* file) {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - g_tally.began;
+    const long timeouts = g_tally.timeouts;
+    std::string gave_up;
+    if (timeouts > 0) {
+        gave_up = ", receiver timeouts: " + std::to_string(timeouts);
+    }
+    // One call, so that no other line can land inside this one.
+    std::fprintf(file, "# traced for %.3f s; bytes sent: %ld, bytes received: %ld%s\n",
+                 lasted.count(), g_tally.sent.load(), g_tally.received.load(), gave_up.c_str());
 }
 
 void DefaultLogger() {
@@ -66,6 +118,8 @@
         throw Failure(kExitSetup, "cannot write the trace " + path + ": " + std::strerror(errno));
     }
     std::fprintf(file_, "# %s\n# karvello decode %s explains it\n", heading.c_str(), path.c_str());
+    // The tally is shared too: an earlier Trace may have left its counts in it.
+    g_tally.Start();
     // Set before the logger is installed, so the first frame already has a file to go to.
     g_trace = file_;
     __android_log_set_logger(TraceLogger);
@@ -77,6 +131,8 @@
     __android_log_set_minimum_priority(previous_priority_);
     DefaultLogger();
     g_trace = nullptr;
+    // Right after the lines it counts; the deciphered frames stay at the end.
+    WriteTally(file_);
     // Flushed so the ifstream below sees every frame line written so far.
     std::fflush(file_);
     if (keys_) {
